When a keyword has several targets whose topics share a title, such as two places in one page, the menu offers choices that read the same, so the reader cannot tell which to open. Such choices should also show their target paths; uniquely titled ones stay as they are.

`targetTitles()` builds one text per target and looks up the topic title with `url.section(QLatin1Char('#'), 0, 0)`, which is the page without its fragment. Two targets in one page therefore always get the same title. Two different pages that the book titles alike end up the same way. The url is shown only when there is no title, so nothing distinguishes these choices. For `/guide.htm#install` and `/guide.htm#remove`, with the page titled "Guide", the present result is "Guide" twice. It should be "Guide (/guide.htm#install)" and "Guide (/guide.htm#remove)".

Looking the title up with the fragment included would not help, because the title belongs to the page and the lookup would probably just fail. Showing the url for every target would separate them, but it would clutter the usual case where titles already differ. So I first collect all the titles, count how often each occurs, and append the whole url only where the count is above one. The url has to keep its fragment, since that is the only difference between two places in one page. A target list holds no duplicates, so the urls do tell the choices apart.

The count uses the trimmed title, because "Guide" and "Guide " look the same to a reader. The displayed title itself keeps its spacing. An untitled topic still shows just its url, as does every target when `open` is false: those texts are distinct, so their count is one. With the titles "Guide", "Guide" and "Glossary", the first two gain their urls and "Glossary" stays as it is. The count lives in a `QHash`, so a keyword with many targets needs only two further passes, and that requires the `QHash` include.

`chooseTarget()` returns a position in the titles, so the list must keep its order and length. Changing the texts in place ensures that. A url may contain an ampersand, so I still have to check that the menu escapes the whole text and not just a title. A test should override `chooseTarget()` and pin down the titles it receives for two fragments of one page, for two pages with equal titles, and for a mix with a unique title.

@@ -12,6 +12,7 @@
 
 #include "lchmfile.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -253,7 +254,8 @@
 }
 
 // The topics' own titles, from a book object opened for the question; a topic without one
-// shows its path.
+// shows its path. Targets that share a title show their path after it, since the title alone
+// does not tell them apart.
 QStringList IndexWidget::targetTitles(const QStringList& urls) const
 {
     LCHMFile book;
@@ -264,6 +266,15 @@
         const QString title = open ? book.topicTitleForUrl(url.section(QLatin1Char('#'), 0, 0)) : QString();
         titles.append(title.trimmed().isEmpty() ? url : title);
     }
+    // Two places in one page always share its title, and different pages may be titled alike.
+    QHash<QString, int> uses;
+    for (const QString& title : std::as_const(titles))
+        ++uses[title.trimmed()];
+    for (int i = 0; i < titles.size(); ++i) {
+        // The path keeps its '#', which may be all that differs.
+        if (uses.value(titles.at(i).trimmed()) > 1)
+            titles[i] += QLatin1String(" (") + urls.at(i) + QLatin1Char(')');
+    }
     return titles;
 }
 
